A screen reader can keep an area's accessible object after the window is gone. Hit testing then says the point lies outside, and a request to take focus reports success even when the area does not get it. Both should report failure, so clients are not misled.

In `accSelect`, the `SELFLAG_TAKEFOCUS` branch calls `SetFocus` only if `IsWindow(area_)` holds, but the method returns `S_OK` either way and ignores whether `SetFocus` worked. In `accHitTest`, a failing `GetWindowRect` shares one condition with the four edge comparisons, so an unreadable rectangle gives `S_FALSE`, the same answer as a point beside the area. This matters because the accessible object may outlive its window: a client keeps what it was given for as long as it likes.

For focus, testing the return value of `SetFocus` looks like the obvious way, but null is ambiguous: it means either failure or that no window had the focus before. Asking `GetFocus` afterwards whether it is `area_` settles the matter, including when the area already had the focus. `GetFocus` answers for the calling thread, which is probably the window's own thread, since the object is made while that window answers a request. For hit testing, it is enough to give the `GetWindowRect` failure its own return before the comparisons. I use `E_FAIL` in both methods, because a missing window is not an invalid argument.

Take a rectangle with left 100, top 50, right 180 and bottom 80. The point 120, 60 gives `S_OK` and 180, 60 gives `S_FALSE`, both now and afterwards. Once the window is destroyed, 120, 60 gives `S_FALSE` under the present lines and `E_FAIL` under the new ones, with the VARIANT still empty from `VariantInit`. Likewise, `accSelect` with `SELFLAG_TAKEFOCUS` on a destroyed window gives `S_OK` today and will give `E_FAIL`.

A live window that cannot take focus, such as a disabled one, also moves from `S_OK` to `E_FAIL`, as does one whose focus handler passes the focus on; whether the area's window does that still has to be checked. Flags without `SELFLAG_TAKEFOCUS` keep succeeding without effect, even when the window is gone, because they ask for nothing that is acted on. A test should pin down both methods after `DestroyWindow`, a successful focus request, and the right and bottom edges. The comment in `accHitTest` that promises `S_FALSE` for an unreadable rectangle has to change too.

@@ -160,8 +160,12 @@
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     if (!IsSelf(child)) return E_INVALIDARG;
     // Only taking focus is acted on; other selection flags succeed without effect.
-    if ((flags & SELFLAG_TAKEFOCUS) != 0 && IsWindow(area_)) SetFocus(area_);
-    return S_OK;
+    if ((flags & SELFLAG_TAKEFOCUS) == 0) return S_OK;
+    if (!IsWindow(area_)) return E_FAIL;
+    // SetFocus gives null both when it fails and when no window had the focus before, so GetFocus
+    // tells whether the area got it.
+    SetFocus(area_);
+    return GetFocus() == area_ ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
@@ -186,12 +190,11 @@
     if (child == nullptr) return E_POINTER;
     VariantInit(child);
     RECT rect = {};
+    // Without a rectangle, as when the window is gone, no point can be called inside or outside.
+    if (!GetWindowRect(area_, &rect)) return E_FAIL;
     // Right and bottom edges are outside: with right at 180, x 179 hits and x 180 does not; a
-    // point outside, or a rectangle that cannot be read, gives S_FALSE.
-    if (!GetWindowRect(area_, &rect) || x < rect.left || x >= rect.right || y < rect.top ||
-        y >= rect.bottom) {
-      return S_FALSE;
-    }
+    // point outside gives S_FALSE.
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return S_FALSE;
     child->vt = VT_I4;
     child->lVal = CHILDID_SELF;
     return S_OK;
